When a dialog in these tests does not go as planned, the damage spreads beyond the slot concerned. An answer left unused makes cleanup skip its teardown, and an unexpected dialog after F9 or Ctrl+P can block or crash the whole run. Such a slot should fail on its own check, with its windows and data released, so that later slots give trustworthy results.

The trouble in cleanup comes from how QVERIFY works: on failure it records the failure and returns from the enclosing function. The check on dialogs::allAnswered() is the first statement, so one unused answer means that dialogs::reset(), TAcoes::destroyWindows(), dm.reset() and root.reset() do not run. That is exactly the situation in which they matter most. The stale answer stays armed, for up to 10000 ms by default, and can take a dialog that belongs to the next slot. The old windows and the old TDM also survive into the next init, where make_unique builds the new TDM before the assignment destroys the old one. The global DM is documented as set while the data module exists, so the old destructor probably clears it under the new module.

The two callbacks have a related weakness. In the F9 callback, QVERIFY(list) returns from the lambda only, so a dialog of another class is left open. The key click that opened it probably cannot return while that modal dialog is running, and the slot hangs. In the preview callback, isPreview is computed first, but the findChild results are dereferenced whatever its value. An error box has no lblTotalPaginas, so the first call goes through a null pointer, and the program most likely crashes before QVERIFY(isPreview) can report anything.

For cleanup I read allAnswered() into a local before anything else, because dialogs::reset() drops the waiting answers and would make a later reading true. The teardown then runs in its present order and the check comes last. Simply moving the QVERIFY to the end would lose the failure, and dropping it would weaken the tests. In the F9 callback I send Escape to the foreign dialog before the QVERIFY. In the preview callback I read the children only when isPreview is true and leave the Escape unconditional, since the check after the key click already names the fault. A scope guard that sends the Escape would also work, but it is more machinery than two conditions need.

Take a slot whose armed answer meets no dialog. Today allAnswered() is false and cleanup stops at its first line, with dm and root still alive. With the change the local is false, everything is released, and the final check fails with a message about the unused answer. Now take Ctrl+P raising an error box. Today isPreview is false and the null QLabel is dereferenced. With the change pages and found stay empty, Escape goes to the box, and QVERIFY(isPreview) fails.

When the dialogs are the expected ones, the callbacks read the same texts and send the same single Escape, and cleanup performs the same steps, so passing slots should keep passing. The one thing I rely on is that an unexpected dialog closes on Escape, which holds for ordinary message boxes with a single button. These paths run only when something else is already wrong, so I add no slot for them: it would have to fail on purpose. They can be checked by hand, by arming a spare answer and confirming that the following slot still passes.

@@ -144,11 +144,15 @@
     }
     void cleanup()
     {
-        QVERIFY(dialogs::allAnswered());
+        // Read before reset() drops the waiting answers, but verified last: a failed QVERIFY
+        // returns at once, and the next slot must not inherit this one's answers, windows, dm
+        // or root.
+        const bool answered = dialogs::allAnswered();
         dialogs::reset();
         TAcoes::destroyWindows();
         dm.reset();
         root.reset();
+        QVERIFY2(answered, "a queued dialog answer was not used");
     }
 
     // The loaded holder's issued cards under the photo: none, then the last
@@ -181,6 +185,10 @@
         // the holder line, the count and six cells per row, then closes the dialog with Escape.
         dialogs::answer([&](QWidget *dialog) {
             auto *list = qobject_cast<TFormEmissoesTitular *>(dialog);
+            // Another dialog is closed before the check leaves the callback, or the F9 below
+            // would wait on it.
+            if (!list)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             QVERIFY(list);
             holderLine = list->lblTitular->text();
             count = list->lblContagem->text();
@@ -361,10 +369,14 @@
         // per-operator counts on the second page.
         dialogs::answer([&](QWidget *dialog) {
             isPreview = qobject_cast<quorvel::report::TPrintPreview *>(dialog) != nullptr;
-            pages = dialog->findChild<QLabel *>(QStringLiteral("lblTotalPaginas"))->text().trimmed();
-            dialog->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->setText(QStringLiteral("Por operador"));
-            dialog->findChild<QAction *>(QStringLiteral("actLocalizarProxima"))->trigger();
-            found = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+            // Another dialog, such as an error box, has none of these children: it is only
+            // closed, and the check on isPreview below reports it.
+            if (isPreview) {
+                pages = dialog->findChild<QLabel *>(QStringLiteral("lblTotalPaginas"))->text().trimmed();
+                dialog->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->setText(QStringLiteral("Por operador"));
+                dialog->findChild<QAction *>(QStringLiteral("actLocalizarProxima"))->trigger();
+                found = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+            }
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier);
